The scripted detector in the detection tests cannot tell when the engine misuses a scanner it has already released. Because the fake scanner is one static object, a second release, or a process or next call after the release, passes quietly unless a test happens to count releases itself. With the real detector those mistakes would touch freed memory. The scripted fixture should report them in any test that uses it and confirm that releases match successful creations. The status mapping cases should also show whether a scanner was made and processed, and a detection that follows a failed one should be covered.

The scripted detector stands in for a real scanner, but it has no notion of a scanner's lifetime. `fakeCreate` takes a 64-byte block from the engine's allocator and stores it in `g_script.scannerBlock`. `fakeRelease` gives that block back and sets the field to null. That pair catches a scanner that is never released, because its block stays outstanding when the fixture is torn down. It does not catch the opposite mistakes.

Take an engine that releases the same scanner twice. Today the first call raises `releases` to 1, frees the block and nulls the field. The second raises `releases` to 2 and passes null to the allocator's `free`. The counting allocator returns at once for a null pointer, so it records neither a bad free nor an outstanding block. A test that doesn't look at `releases` stays green, although the real detector would be handed a scanner whose memory is already gone.

Use after release is hidden in the same way. Each successful creation hands out the static `g_fakeScanner`, so its operations table remains callable after the release. `fakeProcess` just records the image, and `fakeNext` walks `g_script.results`, which belongs to the script and not to the scanner. An engine that walked the results after giving the scanner back would receive perfectly good faces here.

The information needed to detect this is already present: `scannerBlock` is non-null exactly while a scanner is live. I put that test in one small helper, `expectLiveScanner`, and call it first in `fakeRelease`, `fakeProcess` and `fakeNext` with the operation's name, so a failure says which call came too late. Under the new lines the double release above fails at the second call, because the field is null by then. The expectation is non-fatal, so the fake carries on and the rest of the test still reports.

I considered allocating a separate scanner object for each creation and leaving the memory tools to find misuse. That would depend on how the tests are built, and an ordinary build could still pass. An explicit expectation works in any build and needs no change to the static object. I also considered pushing release counts into individual tests, but then a new test is protected only if its author remembers to add them.

The check on single operations needs a complement: a count of successful creations. I add `creations` to the script and raise it only after the block has been allocated. A scripted creation failure or a refused allocation leaves no scanner behind, so neither may count. `TearDown` then compares `releases` with `creations` for each test on this fixture. It does so before the engine itself goes, since a scanner should live no longer than one detection. In the double-release example that comparison is 2 against 1, which is a second, independent sign.

Overlapping creations matter too, because the script has a single slot for the block. The existing comment says a second creation would lose the first block and show up in the outstanding count. That is true, but it points at the end of the test and not at the cause. An expectation in `fakeCreate`, placed just before the slot is overwritten, reports it at the moment it happens. The engine must already take its scanners in turn, since otherwise the lost block would fail the present outstanding check.

The status mapping loop can now say more than which code comes back. For a case such as `{9, 0, -1}` the creation fails, so `creations` and `processCalls` must both be 0. For `{0, -7, -1}` a scanner is made and the processing step fails, so both must be at least 1. I use a lower bound there because how many passes the engine attempts after a failure is its own business. In either kind of case `releases` must equal `creations`. The three counters go back to zero at the end of each round, so that one case cannot cover for another.

The loop sets up only failures, which leaves recovery open. A separate test makes processing fail with -6, checks that the slot is empty and the counts agree, then clears the status and detects again on the same engine. The second call must return 0 with the one scripted face, and `creations` must have grown, which shows that a new scanner was made. The face list from that successful call is freed through the engine, as the fixture requires.

The engine itself is untouched, and the new expectations should all hold with it as it stands. The remaining point to confirm by running the suite is that the failure paths release each scanner exactly once. I expect so, since a second release would very probably break the real detector. The comment on the slot changes as well, because a null value there now carries meaning for the checks.

@@ -47,9 +47,11 @@
     int releases = 0;
     int processCalls = 0;
     vmfd::FaceScannerAllocator* allocator = nullptr;
-    // There is a single slot, so scanners must be created and released in turn. A second create
-    // before the release would lose the first block, and the outstanding count in TearDown would
-    // show it.
+    // Counts just the creations that handed out a scanner, so it must equal releases whenever no
+    // detection is running.
+    int creations = 0;
+    // There is a single slot, so scanners must be created and released in turn. It is null while no
+    // scanner is live, and the fake operations use that to report a scanner used out of turn.
     void* scannerBlock = nullptr;
 };
 Script g_script;
@@ -57,10 +59,18 @@
 // its scripted block and not the object itself.
 vmfd::FaceScanner g_fakeScanner{};
 
+// Fails the running test when an operation reaches a scanner that was already released. The shared
+// object is static, so such a call would do no harm here, while the real detector would touch
+// freed memory.
+void expectLiveScanner(const char* operation) {
+    EXPECT_NE(g_script.scannerBlock, nullptr) << operation << " called without a live scanner";
+}
+
 // Counts the release and gives the block from fakeCreate back through the allocator that was
 // recorded there, so a scanner the engine forgets to release shows up as an outstanding
-// allocation.
+// allocation. The allocator ignores a null block, so a second release is caught by the check.
 int fakeRelease(vmfd::FaceScanner*) {
+    expectLiveScanner("release");
     ++g_script.releases;
     // The scanner's memory comes from the engine's allocator through the adapter.
     g_script.allocator->ops->free(g_script.allocator, g_script.scannerBlock);
@@ -70,6 +80,7 @@
 // Records the image before returning the scripted status, so the input can be inspected even when
 // the call is set to fail.
 int fakeProcess(vmfd::FaceScanner*, const vmfd::FaceScannerImage* image, vmfd::ProgressCallback, void*) {
+    expectLiveScanner("process");
     ++g_script.processCalls;
     g_script.input = *image;
     // For the five formats listed, pixels is the image data itself. For the others it points to a
@@ -84,6 +95,7 @@
 // must be one returned earlier, since the next is found by adding one to it. With two results the
 // calls give the first, the second, then null.
 const vmfd::FaceScannerResult* fakeNext(vmfd::FaceScanner*, const vmfd::FaceScannerResult* previous) {
+    expectLiveScanner("next");
     if (g_script.results.empty()) return nullptr;
     const vmfd::FaceScannerResult* first = g_script.results.data();
     const vmfd::FaceScannerResult* next = previous ? previous + 1 : first;
@@ -109,9 +121,11 @@
     g_script.allocator = allocator;
     *out = nullptr;
     if (g_script.createStatus != 0) return g_script.createStatus;
+    EXPECT_EQ(g_script.scannerBlock, nullptr) << "created before the previous scanner was released";
     // Stands for the detector's own memory, so that allocation failures reach it too.
     g_script.scannerBlock = allocator->ops->allocate(allocator, 64);
     if (!g_script.scannerBlock) return vmfd::kFsNoMemory;
+    ++g_script.creations;
     g_fakeScanner.ops = &kFakeOps;
     *out = &g_fakeScanner;
     return 0;
@@ -140,6 +154,9 @@
         // Removes the scripted factory, so the real detector tests later in the same process do
         // not pick it up.
         setFaceScannerFactoryForTest(nullptr);
+        // Checked while the engine still exists, because a scanner must not outlive the detection
+        // that made it.
+        EXPECT_EQ(g_script.releases, g_script.creations);
         // The engine has to go before the counts are read, as its own blocks are still outstanding
         // until then.
         engine->ops->release(engine);
@@ -315,7 +332,38 @@
         EXPECT_EQ(faces, nullptr);
         EXPECT_EQ(count, 0);
         EXPECT_EQ(alloc.outstanding(), 2);  // engine and core only
-    }
+        if (c.create != 0) {
+            // Without a scanner there is nothing to process.
+            EXPECT_EQ(g_script.creations, 0) << c.create;
+            EXPECT_EQ(g_script.processCalls, 0) << c.create;
+        } else {
+            EXPECT_GE(g_script.creations, 1) << c.process;
+            EXPECT_GE(g_script.processCalls, 1) << c.process;
+        }
+        EXPECT_EQ(g_script.releases, g_script.creations) << c.create << " " << c.process;
+        // Each case counts from zero, so one case cannot make up for another.
+        g_script.creations = g_script.releases = g_script.processCalls = 0;
+    }
+}
+
+// A failed detection gives its scanner back, and the next call on the same engine makes a new one
+// and finds the face as if nothing had happened.
+TEST_F(KitScriptedDetection, DetectsWithAFreshScannerAfterAFailure) {
+    makeImage(320, 240);
+    g_script.results = {result(0, 0, 10, 10)};
+    g_script.processStatus = -6;
+    ASSERT_EQ(detect(), -6);
+    const int failedCreations = g_script.creations;
+    EXPECT_GE(failedCreations, 1);
+    EXPECT_EQ(g_script.releases, failedCreations);
+    EXPECT_EQ(g_script.scannerBlock, nullptr);
+
+    g_script.processStatus = 0;
+    ASSERT_EQ(detect(), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_GT(g_script.creations, failedCreations);
+    EXPECT_EQ(g_script.releases, g_script.creations);
+    engine->ops->freeFaces(engine, faces, count);
 }
 
 // Finding no face is a success with a null list and a zero count. The earlier list still belongs
